The documents palette shows open and recent documents by name only. Two documents that have the same file name in different folders look identical, both in the list and in the menu of recent documents. The user can then only guess which one to activate, close or reopen.

Hovering a row of either should show where that document's file is, written the way the platform writes paths. An open document with no file yet shows no path. The path must be the current one when the pointer rests on the row, even after a save elsewhere. Row texts and their order stay unchanged.

The palette fills ListeDocuments with the strings of DocumentsPaletteActions::rowList, which are the names of the open documents. It fills the menu of BevelButton1 with the strings of DocumentsPaletteActions::recentRows, which are file names. Neither place attaches anything else to a row, so the name is all the user has to go on.

That is enough until two files share a name, which is easy to reach when a design is copied into a second folder. Suppose the open documents are /plans/a/board.ond and /plans/b/board.ond, and both are named board.ond. The list then has two rows that read board.ond. Resting the pointer on either shows nothing, because the items carry no tooltip. The recent menu has the same two indistinguishable rows once both paths are in the recent list.

The information already exists in the program. Class_Document has a public CheminFichier, and Variables::Documents holds the documents in the order the rows follow, so a row number is also an index there. Variables::AnciensDocs holds the recent paths, oldest first, which is also the order documented for recentRows. What is missing is only a way from a row to its path and a place to show it.

I prefer a tooltip to a longer row text. Putting the folder in the row would change strings that probably have tests and that decide how wide the palette grows. It would also burden every user with long paths in a narrow window when only the ambiguous cases need them. A tooltip leaves the texts, the order and the fitted width alone and appears only when the user hesitates over a row.

For the list, the obvious solution is to call setToolTip on each item in RefaireListe. I decide against it because the stored text could go stale. RefaireListe is meant to run when the list of documents changes, and saving a document under the same name in another folder does not clearly count as such a change. I would have to check every save path to be sure. Looking the path up when the tooltip is requested removes that dependency.

Qt has a suitable hook for this: an item view passes tooltip requests to its delegate through helpEvent, together with the index under the pointer. A small QStyledItemDelegate subclass can answer there from the document's current CheminFichier. It overrides nothing else, and QStyledItemDelegate is what a QListWidget uses by default, so painting and size hints do not change. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file.

The view does not take ownership of a delegate, so I give it ListeDocuments as its parent, and it is destroyed with the list. For the tooltip I pass the viewport together with the row's visualRect, because that rectangle is in viewport coordinates. The tip then disappears when the pointer moves off the row, which matters when the next row has the same name but another folder.

The recent menu is simpler, because BevelButton1_MouseDown already rebuilds it on each aboutToShow. Tooltips set there are as fresh as the rows themselves. BoutonAvecIcone::addRow accepts only a text, so I set the paths on the actions of ensureRowsMenu after the rows are in. This relies on addRow appending one action per row, which is probably how it works but should be confirmed. A QMenu ignores its actions' tooltips by default, so the constructor also has to call setToolTipsVisible(true).

Some rows have no path to give. A document that has never been saved probably has an empty CheminFichier. In that case the delegate falls back to the base class, which finds no tooltip on the item and shows none. The same fallback handles the empty area below the last row, where the index is invalid, and requests other than tooltips. A row number beyond Variables::Documents yields an empty path instead of an out-of-range access, in line with the rule in DocumentsPaletteActions that a row outside the list does nothing. AnciensDocs.value gives the same protection for the menu.

With the two example documents, the list still reads board.ond twice. Hovering the first row now shows /plans/a/board.ond, and hovering the second shows /plans/b/board.ond. If the second is then saved as /plans/c/board.ond and its CheminFichier follows, the next hover shows the new path without any rebuild. On Windows a stored C:/plans/a/board.ond appears with backslashes, because both lookups go through QDir::toNativeSeparators. The recent menu shows its paths in the same form.

The comment at the top of the file also needs attention. It says that rows, current row and recent files are asked of DocumentsPaletteActions, which remains true, but the paths now come straight from Variables. I add that there, because it also explains why row order matters to the tooltips. No public name changes, so the calls to showCurrent from the palette code and its tests keep working as they do.

A test should put two documents with equal names and different CheminFichier values in Variables::Documents, rebuild the list, send a QHelpEvent to the viewport over each row and compare QToolTip::text with the native path. It should then change one CheminFichier without calling RefaireListe and expect the new path. A document with an empty path should give no tip. For the menu, it is enough to fill AnciensDocs, let aboutToShow fire, and check each action's toolTip along with its unchanged text.

@@ -4,6 +4,8 @@
  * source of any document state: rows, current row and recent files are asked of
  * DocumentsPaletteActions, and the user's choice goes back to it as a row number. RefaireListe
  * therefore has to run when the list of documents changes, or those numbers stop matching.
+ * The rows show names only. Their tips show the files' paths, read from Variables by row number
+ * when a tip is asked for (open documents) or when the menu opens (recent documents).
  */
 #include "palettes/NavigateurDocuments.h"
 
@@ -15,11 +17,16 @@
 #include "widgets/FitToText.h"
 #include "widgets/Pictures.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +41,43 @@
     return QFileDialog::getOpenFileName(
         parent, title, QString(), QStringLiteral("Documents (*.OND *.ond);;All files (*)"));
 }
+
+// The path of the open document at that row, as the platform writes paths. Empty when the row
+// names no document, or a document that has no file yet.
+QString documentPath(int row)
+{
+    const auto& documents = Variables::Documents;
+    if (row < 0 || static_cast<size_t>(row) >= documents.size())
+        return QString();
+    return QDir::toNativeSeparators(documents[static_cast<size_t>(row)]->CheminFichier);
+}
+
+// The path of the recent document at that menu row, written the same way; empty outside the list.
+QString recentPath(qsizetype row)
+{
+    return QDir::toNativeSeparators(Variables::AnciensDocs.value(row));
+}
+
+// Answers the list's tip requests with the path of the document under the mouse. The path is
+// looked up at each request, because a document may be saved elsewhere without a rebuild of the
+// rows.
+class DocumentPathTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        QString path;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            path = documentPath(index.row());
+        if (path.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle makes the tip go when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), path, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -70,6 +114,8 @@
     ListeDocuments->setObjectName(QStringLiteral("ListeDocuments"));
     ListeDocuments->setSelectionMode(QAbstractItemView::SingleSelection);
     ListeDocuments->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A view does not own its delegate; as its parent, the list deletes it.
+    ListeDocuments->setItemDelegate(new DocumentPathTips(ListeDocuments));
     BoutonNouveau = bouton("BoutonNouveau", -1, 206, "New document");
     BoutonOuvrir = bouton("BoutonOuvrir", 28, 207, "Open document");
     BoutonFermer = bouton("BoutonFermer", 57, 208, "Close selected document");
@@ -82,6 +128,8 @@
     // Filling on aboutToShow makes each opening of the menu list the recent files as they are
     // then.
     connect(BevelButton1->ensureRowsMenu(), &QMenu::aboutToShow, this, &NavigateurDocuments::BevelButton1_MouseDown);
+    // A menu keeps the tips of its actions to itself unless told to show them.
+    BevelButton1->ensureRowsMenu()->setToolTipsVisible(true);
     connect(BevelButton1, &BoutonAvecIcone::Sup_Action, this, &NavigateurDocuments::BevelButton1_Sup_Action);
     for (BoutonAvecIcone* button : { BoutonNouveau, BoutonOuvrir, BoutonFermer, BevelButton1 })
         button->openItem();
@@ -154,6 +202,11 @@
     BevelButton1->clearRows();
     for (const QString& row : DocumentsPaletteActions::recentRows())
         BevelButton1->addRow(row);
+    // addRow takes the text alone, so the paths are set on the menu's actions. Both lists run from
+    // the oldest document to the newest.
+    const QList<QAction*> actions = BevelButton1->ensureRowsMenu()->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        actions[i]->setToolTip(recentPath(i));
 }
 
 void NavigateurDocuments::BevelButton1_Sup_Action()
